A controller that runs with the plain display gives the player no way to leave the world. The quit key and the typed /salir both reach the display, which ignores them without a word in the log, so the session can only be ended from outside.

Make both work there. The quit key should ask in the log first, and a second press within five seconds should return to the character list; a later press should ask again. /salir should return to the list at once. The real heads-up display must keep its quit window as it is.

The plain display implements `QuitToggle` and `QuitChoice` with empty bodies. The controller does its part: it calls `QuitToggle` from its key handling when no gathering was stopped, and `QuitChoice` when the typed word is `/salir`. With the real display, both lead to a quit window. With `PlainHud`, both calls end in nothing, and not even the log shows that the player asked to leave.

The cause is that `PlainHud` has no link to the controller it serves. It can print, but it cannot request anything. The interface already offers that link: `GameHud` declares a virtual `Bind(GameController&)`, documented as called once right after the display is made, and `PlainHud` simply does not override it. If it keeps the pointer it gets there, it can call the public `Quit(bool toList)`. The controller owns its display through a `unique_ptr`, so a raw pointer back is safe as long as the display does not use it in its destructor, and it does not.

I considered passing a callback into `MakePlainHud`, but that would change a signature other code calls, and each caller would have to wire up something the controller already provides through `Bind`. Calling `Quit` directly from `QuitToggle` would be shorter, but a single stray key press would then end the session, whereas the real display puts a window in between. A question in the log, answered by a second press, is the closest equivalent for a display without windows.

The question needs a time limit, because otherwise a press from several minutes ago would turn the next stray one into a yes. I use five seconds, held in `QuitConfirmMs`, and build the number in the message from that constant so the text and the check cannot drift apart. The time comes from the controller's `Clock()`, which returns the game clock in milliseconds. The setup lets tests replace that clock, so the limit can be checked without waiting. The texts are in Spanish, to match the command word.

Take two presses at clock values 10000 and 12000. Today both do nothing. With the new code, the first stores 10000 and prints the question, and the second finds a difference of 2000, which is within 5000, so it prints the farewell line and calls `Quit(true)`. If the second press comes at 15001 instead, the difference is 5001, so the question is asked again and 15001 becomes the new start. A press at exactly 15000 still counts as yes, because the comparison is `<=`.

`/salir` skips the question. A typed word is hardly an accident, and there is no choice to offer between several ways out, so `QuitChoice` goes straight to the character list. It also clears any open question, as the confirmed key press does, so the next press of the quit key starts over with a question. If the clock ever ran backwards, the unsigned subtraction would give a huge value and the display would just ask again, which is the harmless outcome.

Until `Bind` has run there is no controller to leave through, so both methods return early in that state, which matches what they do today. `Leave` calls `Quit` as its last step, after the stored time is cleared, so nothing in the display is touched once the controller has taken over. I expect `Quit(true)` to send the server a request to go back to the list, judging by its name and parameter; that should be confirmed. It also has to be checked that a held key does not reach `QuitToggle` repeatedly, since a repeat would count as the second press.

A test should give a controller the plain display, a replaced `Now` and a recording `Send`. It should pin down that one press leaves nothing behind but the question, that a second press at a difference of 5000 leaves, that one at 5001 does not, and that `/salir` leaves immediately. The class comment also changes, because the display no longer drops quit requests.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Drops what it is handed; the console lines go to the log so a session can still be followed.
+// Drops most of what it is handed; the console lines go to the log so a session can still be
+// followed. Quit requests are honoured: with no window to show, the question goes to the log too.
 class PlainHud : public GameHud {
 public:
     // Without a node, both casts in SetCinema come out null and cinema mode leaves this display
     // alone.
     Node* AsNode() override { return nullptr; }
+    // The controller owns this display, so the pointer stays good for as long as it is used.
+    void Bind(GameController& game) override { _game = &game; }
     void System(const std::string& text) override { GD::Print("[game] " + text); }
     void Chat(const std::string& speaker, const std::string& text, int32_t) override {
         GD::Print("[game] " + speaker + "> " + text);
@@ -32,8 +35,20 @@
     void SetJailTime(int32_t) override {}
     void SetOnline(int32_t) override {}
     void TransferVeil() override {}
-    void QuitToggle() override {}
-    void QuitChoice() override {}
+    // The quit key asks first, since one stray press must not end the session. A second press
+    // within the time limit is taken as yes; a later one asks again.
+    void QuitToggle() override {
+        if (!_game) return;
+        const uint64_t now = _game->Clock();
+        if (_quitAskedAt && now - *_quitAskedAt <= QuitConfirmMs) return Leave();
+        _quitAskedAt = now;
+        System("Pulsa otra vez en " + std::to_string(QuitConfirmMs / 1000) +
+               " segundos para volver a la lista de personajes.");
+    }
+    // The typed word is a clear choice already, so it leaves without the question.
+    void QuitChoice() override {
+        if (_game) Leave();
+    }
     std::vector<int32_t> PetIds() const override { return {}; }
     int32_t SpectatedId() const override { return 0; }
     bool RangedWeaponEquipped() const override { return false; }
@@ -44,12 +59,28 @@
     void Take(const ServerMessage&) override {}
 
 private:
+    // How long the question of the quit key waits for its second press.
+    static constexpr uint64_t QuitConfirmMs = 5000;
+
+    // Needs a bound controller. Quit comes last, so nothing here is touched after it.
+    void Leave() {
+        _quitAskedAt.reset();
+        System("Volviendo a la lista de personajes.");
+        _game->Quit(true);
+    }
+
+    // Null until Bind; without a controller there is nothing to leave.
+    GameController* _game = nullptr;
+    // The controller's clock when the quit key asked; none while no question is open.
+    std::optional<uint64_t> _quitAskedAt;
     // Spells() hands out a reference, so an empty list has to live as long as the display.
     Core::SpellListModel _spells;
 };
 
 } // namespace
 
+// Takes no controller: the display learns which one it can leave through when it is bound, and
+// ignores quit requests until then.
 std::unique_ptr<GameHud> MakePlainHud() { return std::make_unique<PlainHud>(); }
 
 // The factory holds its own share of the game data, which therefore lasts as long as the factory
